When a sample save test fails, its output often does not say what went wrong. A player number outside the regular range names neither team nor player, and a gap or a repeat in a roster gives just the team. Two saves that should be identical fail without saying where they differ. Some failed runs of the sample verb hide the error text the verb printed, and a bad national team name is not tied to its team. Make these failures point at the cause, while the tests stay exactly as strict as they are.

The checks in this test file are sound, but several of them report too little when they fail. A failed `EXPECT_TRUE` prints the expression and the word false, and anything more has to be streamed in by the test. The sample save is generated, so a failure has no hand-made input to look at, and the message is the first evidence anyone gets. I want each of the weak messages to name the place and the value that broke the rule.

`packed_roster` is the clearest case. It runs two `std::all_of` calls and one comparison of set size with roster size. The check for players behind an empty slot streams `t`, so it gives the team but neither the slot nor the player. The range check streams nothing at all, so it does not even give the team. The duplicate check gives two sizes and the team, but not the repeated player.

Take team 70 with slots 5, empty, 9. Today the failure says that an `all_of` expression was false, followed by a bare 70. If the loop visits the slots from `end` onwards, the failure shows 9 against `NO_PLAYER` and says that team 70 has a player behind an empty slot, in slot 2. With a roster of 5, 5000, the present range check fails without naming a team or a number, because 5000 is not below `REGULAR_PLAYER_COUNT`. The new message says that team 70 lists player 5000.

Duplicates fit into the same loop over the roster. Inserting each number into a set and checking `.second` is how the club test already finds a player in two clubs, so the style is familiar. For 5, 9, 5 the present check compares 2 with 3, whereas the new one fails at the second 5 and names player 5. The conditions are equivalent: the sizes differ exactly when at least one insertion is refused. A full team leaves the first loop with nothing to visit, just as `all_of` holds for an empty range. The checks must stay `EXPECT` checks, because the function returns a vector.

The byte comparisons are the second group. `EXPECT_TRUE(make_sample_save(7) == make_sample_save(7))` can only report false. The `EXPECT_EQ` calls on whole files print vectors, and GoogleTest cuts a long container after its first elements. A save has more than a million bytes, so a difference far into the file most likely shows as two identical-looking prefixes. The offset is what I would need, since it leads straight to a table in the save layout.

I therefore add a small helper, `first_difference`, which takes two spans of bytes and returns text. For 1, 2, 3 against 1, 9, 3 it gives "sizes 3 and 3, first difference at offset 1: 2 and 9". When one sequence is a prefix of the other, as with 1, 2 against 1, 2, 3, no differing pair exists, so it gives just "sizes 2 and 3" and must not dereference the iterator that reached its end. The four-iterator form of `std::mismatch` stops at the shorter sequence, which keeps unequal lengths safe. The values are converted to `int`, because a `Byte` would otherwise be streamed as a character.

The helper could instead return a `testing::AssertionResult` and replace the comparisons. I prefer to leave `==` and `EXPECT_EQ` as the deciding checks and use the helper purely for the message. That way a mistake in the helper can spoil a message but can never let a wrong save pass. The operands need names so that they can be both compared and described. In the verb test the order matters: `encode_save` leaves fresh checksums in `expected`, and the loaded image is compared with `expected` after that, so the encoding has to stay ahead of that comparison.

The third group is the verb's own error text. The first run in the verb test streams `first.err`, but the run with `--seed` and the run in the national names test keep only `.code`. If either is refused, the result is a bare exit code, although `Outcome` carries the reason in `err`. Keeping the whole `Outcome` and streaming `err` makes these runs behave like the first one.

In the national names test, the loop over the names checks against "error" and the empty string without saying which entry failed. Both values look the same for every team, so the message cannot identify the missing key. Looping by index and streaming it solves that, because the index is the number in the "Name i" key. The comparison of the generated text also gets the offset. The comparison with the user's own file can stay as it is, since that text is short.

No new test case is needed, since the accepted and rejected inputs are the same as before. What must hold is that every existing test still passes against the present generator, and it should, because each condition is either unchanged or split into equivalent checks per element. The helper needs `<algorithm>`, `<span>` and `<sstream>`, which I include directly instead of relying on other headers. The comments in `packed_roster` that describe `all_of` and the size comparison have to follow the new loops.

@@ -9,7 +9,10 @@
 #include "save/roster_slots.hpp"
 #include "save/save_codec.hpp"
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <sstream>
 
 namespace zud4::test {
 namespace {
@@ -34,24 +37,44 @@
 {
     const auto slots = table(image, t);
     // Slots 5, 9, empty, empty give the roster 5, 9; slots 5, empty, 9 fail the check below. In a
-    // full team end is slots.end(), and all_of holds for the empty rest.
+    // full team end is slots.end(), and the first loop has nothing to visit.
     const auto end = std::find(slots.begin(), slots.end(), NO_PLAYER);
     // These stay EXPECT checks because ASSERT returns without a value, which a function returning
     // a vector cannot do.
-    EXPECT_TRUE(std::all_of(end, slots.end(), [](PlayerNumber n) { return n == NO_PLAYER; })) << t;
+    for (auto slot = end; slot != slots.end(); ++slot) {
+        EXPECT_EQ(*slot, NO_PLAYER) << "team " << t << " has a player behind an empty slot, in slot "
+                                    << slot - slots.begin();
+    }
     const std::vector<PlayerNumber> roster(slots.begin(), end);
-    EXPECT_TRUE(
-        std::all_of(roster.begin(), roster.end(), [](PlayerNumber n) { return n >= 0 && n < REGULAR_PLAYER_COUNT; }));
-    // A set drops repeats, so 5, 9, 5 would give 2 against 3.
-    EXPECT_EQ(std::set<PlayerNumber>(roster.begin(), roster.end()).size(), roster.size()) << t;
+    std::set<PlayerNumber> seen;
+    for (PlayerNumber n : roster) {
+        EXPECT_TRUE(n >= 0 && n < REGULAR_PLAYER_COUNT) << "team " << t << " lists player " << n;
+        // A set refuses repeats, so 5, 9, 5 fails at the second 5.
+        EXPECT_TRUE(seen.insert(n).second) << "team " << t << " lists player " << n << " twice";
+    }
     return roster;
 }
 
+// Where two byte sequences part, for the message of a failed comparison. When one is the start of
+// the other, the sizes alone tell them apart.
+std::string first_difference(std::span<const Byte> actual, std::span<const Byte> expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << "sizes " << actual.size() << " and " << expected.size();
+    if (a != actual.end() && e != expected.end()) {
+        text << ", first difference at offset " << a - actual.begin() << ": " << int{*a} << " and " << int{*e};
+    }
+    return text.str();
+}
+
 TEST(SampleSave, TheSameSeedGivesTheSameBytes)
 {
-    EXPECT_TRUE(make_sample_save(7) == make_sample_save(7));
+    const SaveImage first = make_sample_save(7);
+    const SaveImage second = make_sample_save(7);
+    EXPECT_TRUE(first == second) << first_difference(first.bytes(), second.bytes());
     // Without this, a generator that ignored its seed would pass.
-    EXPECT_FALSE(make_sample_save(7) == make_sample_save(8));
+    EXPECT_FALSE(first == make_sample_save(8));
 }
 
 TEST(SampleSave, RostersArePackedPlausibleAndNumbered)
@@ -148,13 +171,18 @@
     const Outcome first = zud4({"sample", dir.file("a.sav").string()});
     ASSERT_EQ(first.code, 0) << first.err;
     // A run without --seed must equal one with 2004, which pins the verb's default seed.
-    ASSERT_EQ(zud4({"sample", dir.file("b.sav").string(), "--seed", "2004"}).code, 0);
-    EXPECT_EQ(read_bytes(dir.file("a.sav")), read_bytes(dir.file("b.sav")));
+    const Outcome second = zud4({"sample", dir.file("b.sav").string(), "--seed", "2004"});
+    ASSERT_EQ(second.code, 0) << second.err;
+    const Bytes unseeded = read_bytes(dir.file("a.sav"));
+    const Bytes seeded = read_bytes(dir.file("b.sav"));
+    EXPECT_EQ(unseeded, seeded) << first_difference(unseeded, seeded);
     SaveImage expected = make_sample_save();
     // The file must be the exact encoding of the default image, and loading it must give that
     // image back, so nothing is lost on the way through the codec.
-    EXPECT_EQ(read_bytes(dir.file("a.sav")), encode_save(expected));
-    EXPECT_TRUE(load(dir.file("a.sav")) == expected);
+    const Bytes encoded = encode_save(expected);
+    EXPECT_EQ(unseeded, encoded) << first_difference(unseeded, encoded);
+    const SaveImage loaded = load(dir.file("a.sav"));
+    EXPECT_TRUE(loaded == expected) << first_difference(loaded.bytes(), expected.bytes());
 }
 
 // The sample verb writes a zud4.ini beside the save unless one is there, which it leaves alone.
@@ -172,7 +200,8 @@
         if (c.existing) {
             write_text(dir.file("zud4.ini"), *c.existing);
         }
-        ASSERT_EQ(zud4({"sample", dir.file("game.sav").string()}).code, 0);
+        const Outcome sample = zud4({"sample", dir.file("game.sav").string()});
+        ASSERT_EQ(sample.code, 0) << sample.err;
         // Comparing raw bytes also catches changed line endings.
         const Bytes written = read_bytes(dir.file("zud4.ini"));
         if (c.existing) {
@@ -180,15 +209,16 @@
             // The checks below are about generated names, which the user's own file does not hold.
             continue;
         }
-        const std::string expected = sample_national_team_names();
-        EXPECT_EQ(written, Bytes(expected.begin(), expected.end()));
+        const std::string generated = sample_national_team_names();
+        const Bytes expected(generated.begin(), generated.end());
+        EXPECT_EQ(written, expected) << first_difference(written, expected);
         const NationalTeamNames names = read_national_team_names(dir.file("zud4.ini"));
         EXPECT_EQ(display_to_utf8(names[0]), "中国");
         // No two national teams may share a name.
         EXPECT_EQ(std::set<DisplayText>(names.begin(), names.end()).size(), names.size());
-        for (const DisplayText& name : names) {
-            EXPECT_NE(name, "error");
-            EXPECT_FALSE(name.empty());
+        for (std::size_t t = 0; t < names.size(); ++t) {
+            EXPECT_NE(names[t], "error") << "national team " << t;
+            EXPECT_FALSE(names[t].empty()) << "national team " << t;
         }
     }
 }
